When the "Границы архива" dialog refuses a typed range, the operator learns only that the values are incorrect. Nothing tells which of the two dates is wrong, or whether it is missing, mistyped, nonexistent or earlier than the start. After a refusal, the dialog should make the date to correct stand out, put the cursor in it, and give the reason in Russian when the operator points at it. These signs should go away once either date is changed or the archive choice is clicked again. What is accepted, what is refused and what is stored must stay as they are.

Both Enter handlers treat every failure alike. EditDateStartEnter calls refuse() and returns when the start does not parse. EditDateEndEnter does the same for three different conditions joined in one test: the start does not parse, the end does not parse, or RangeEnd is less than RangeStart. The handler knows which condition holds, but it drops that knowledge as soon as refuse() is called.

The operator therefore gets the TForm9 dialog with InvalidValues and then the same two edits, looking exactly as before. TForm9 offers one of two fixed texts, and neither can name a date. Giving it a third text would change a dialog that other windows probably share, so I leave the error dialog alone and put the explanation on the edits of TForm10 themselves.

A wrong edit gets a light red Base colour and a tooltip with the reason. The dialog already uses the Base colour to tell enabled edits from disabled ones, so a third colour fits the way it speaks to the operator. A permanent label would need room in a layout of fixed positions, and it would be empty most of the time. The colour is visible at once, and the tooltip gives the detail to anyone who points at the edit.

The reasons come from functions that enc already declares. parseDateTime decides whether there is a fault at all, so the explanation cannot disagree with the refusal. A blank text is reported as a date that was not entered. For other texts, hasDateTimeForm separates a text written in the wrong form from one that is written correctly but names a day or time that does not exist. That distinction is what the function is declared for. The reversed range is not a property of one text, so EditDateEndEnter supplies that reason itself.

Take "31.02.2024 10:00" as the start and "05.03.2024 10:00" as the end, with Enter pressed in the end date. Under the present lines the start fails to parse, RangeEnd takes the typed end, the error dialog appears, and neither edit shows that February is the problem. Under the new lines the same storing and the same error dialog happen first. Then EditDateStart turns light red with the tooltip "Такой даты или времени не существует", EditDateEnd keeps its normal look because its fault is empty, and the cursor goes to EditDateStart.

Now take "05.03.2024 10:00" as the start and "01.03.2024 10:00" as the end. Both parse, and both RangeStart and RangeEnd are stored, but the end is less than the start, so the range is refused today without a word about order. With the change EditDateEnd is marked with "Конечная дата раньше начальной" and gets the cursor. The start stays unmarked, because its own text has no fault. Equal dates are still accepted, since the comparison itself does not change.

If both dates are bad, both are marked and the cursor goes to the start, so the operator can work from top to bottom. I set the focus after refuse() returns, so the error dialog has already been answered by then. I do not select the text: a wrong date is often one digit away from a right one, and a selected text would vanish at the first key typed. In EditDateStartEnter no focus call is needed, because the Enter that leads there is typed in that very edit.

The marks must not outlive the texts they describe. I connect textChanged of both edits to one lambda that takes the marks off both. Clearing only the edit being typed in would be wrong for a reversed range, where the mark sits on the end but the operator may well correct the start instead. The price is that, when both dates are bad, correcting the start also removes the mark from the end. The next attempt puts it back if the end is still wrong, so nothing wrong is accepted in the meantime.

For the clearing itself I reuse setChoiceEnabled, which already sets both Base colours, and let it empty the tooltips too. The lambda must not turn the edits on, because a text can be set from code while the full archive is selected. It therefore passes the current state of EditDateStart, read with isEnabledTo(this). That call ignores whether the dialog itself is disabled, which plain isEnabled() would mix in. setChoiceEnabled always switches the two edits together, so asking one of them is enough.

Putting the clearing into setChoiceEnabled also covers the radio buttons. If the operator gives up on the range and clicks the full archive, the edits turn Silver and lose their tooltips, and coming back to the range starts with clean edits. I choose textChanged over textEdited so that a text set from code clears the marks as well. No clearing is needed at the top of the handlers: unchanged texts give the same result as before, so a mark that is still there is still true.

The palette code now has two users, so it moves into a small helper beside Silver, and the file includes QPalette directly. Everything new lives in the unnamed namespace or inside existing member functions, so the class declaration stays as it is. The light red assumes dark text, as Silver already does for the disabled edits. The comment at the top of the file describes what a refusal does, so it has to mention the marks.

A test should run both examples, close the error dialog, and check the Base colour, the tooltip and the dialog's focus widget. It should also cover an empty date, a text in the wrong form and two bad dates. Changing the start after a reversed range should clear the end's mark. Setting a text while the full archive is selected should leave both edits disabled and Silver. Finally, it should pin that FullArchive, RangeStart and RangeEnd hold the same values after a refusal as they do today.

@@ -3,7 +3,9 @@
  * KeyPressFilter with the digits plus space, dot and colon, and Enter in it calls
  * EditDateStartEnter or EditDateEndEnter. When the range is chosen, Ok goes through the end-date
  * path. Results stay in FullArchive, RangeStart and RangeEnd. A bad or reversed range shows the
- * TForm9 error dialog with InvalidValues and leaves this dialog open.
+ * TForm9 error dialog with InvalidValues and leaves this dialog open. The date to correct is then
+ * painted light red, with the reason as its tooltip, until a date is changed or a radio button is
+ * clicked.
  */
 #include "ui/tform10.h"
 
@@ -14,12 +16,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 const QColor Silver(0xC0, 0xC0, 0xC0);
+const QColor LightRed(0xFF, 0xC8, 0xC8);
 const QString DateKeys = KeyPressFilter::Digits + QStringLiteral(" .:");
+
+void paintBase(QLineEdit* edit, const QColor& colour) {
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, colour);
+    edit->setPalette(pal);
+}
+
+// Why a typed text is refused as a date, in the operator's words; empty when it is a date.
+QString dateFault(const QString& text) {
+    if (enc::parseDateTime(text)) return QString();
+    if (text.trimmed().isEmpty()) return QStringLiteral("Дата не введена");
+    // The form is right but the calendar or the clock has no such moment (31.02.2024).
+    if (enc::hasDateTimeForm(text)) return QStringLiteral("Такой даты или времени не существует");
+    return QStringLiteral("Дата пишется так: дд.мм.гггг чч:мм");
+}
+
+// Shows that this edit holds a refused date and why. An empty fault leaves the edit as it is.
+void markFault(QLineEdit* edit, const QString& fault) {
+    if (fault.isEmpty()) return;
+    paintBase(edit, LightRed);
+    edit->setToolTip(fault);
+}
 } // namespace
 
 TForm10::TForm10(QWidget* parent)
@@ -51,6 +77,11 @@
     connect(RadioButtonFull, &QRadioButton::clicked, this, &TForm10::RadioButtonFullClick);
     connect(RadioButtonChoice, &QRadioButton::clicked, this, &TForm10::RadioButtonChoiceClick);
     connect(ButtonOkRangeArchive, &QPushButton::clicked, this, &TForm10::ButtonOkRangeArchiveClick);
+    // A change to either date takes the marks off both, as a reversed range can be mended from
+    // either side. The edits stay enabled or disabled as they are.
+    for (QLineEdit* edit : {EditDateStart, EditDateEnd})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { setChoiceEnabled(EditDateStart->isEnabledTo(this)); });
     setChoiceEnabled(false);
 }
 
@@ -58,10 +89,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{StaticText1, StaticText2, EditDateStart, EditDateEnd})
         w->setEnabled(enabled);
     for (QLineEdit* edit : {EditDateStart, EditDateEnd}) {
-        QPalette pal = edit->palette();
         // Enabled edits get the dialog's active Base colour; disabled ones are painted silver.
-        pal.setColor(QPalette::Base, enabled ? palette().color(QPalette::Active, QPalette::Base) : Silver);
-        edit->setPalette(pal);
+        // Either way the mark of an earlier refusal goes, colour and tooltip.
+        paintBase(edit, enabled ? palette().color(QPalette::Active, QPalette::Base) : Silver);
+        edit->setToolTip(QString());
     }
 }
 
@@ -86,6 +117,7 @@
     const std::optional<QDateTime> start = enc::parseDateTime(EditDateStart->text());
     if (!start) {
         refuse();
+        markFault(EditDateStart, dateFault(EditDateStart->text()));
         return;
     }
     // Only the start is stored; FullArchive stays as it was and focus moves on to the end date.
@@ -104,6 +136,12 @@
     // Equal start and end are accepted; only an end before the start is refused.
     if (!start || !end || RangeEnd < RangeStart) {
         refuse();
+        markFault(EditDateStart, dateFault(EditDateStart->text()));
+        // When both texts are dates, their order is what was refused.
+        markFault(EditDateEnd, start && end ? QStringLiteral("Конечная дата раньше начальной")
+                                            : dateFault(EditDateEnd->text()));
+        // The first wrong date gets the cursor. Its text is not selected: often one digit is wrong.
+        (start ? EditDateEnd : EditDateStart)->setFocus();
         return;
     }
     FullArchive = false;
